The news page tests open the page without making sure that its category request has reached the server. The checks that a bad reply leaves the cached menu alone could therefore pass before that reply counts. Opening the page in a test should include that request. The cached menu should also be checked against a server error, and the cache itself after each bad reply.

openNews pushes the page, calls settleReplies, and then waits for isLoading to be false and for the background blocks to end. None of these names the category request. isLoading covers loads and clears of the message store, so it says nothing about the menu. settleReplies probably settles only what is already under way, so a request sent a moment later can slip past it. That still has to be confirmed in the test support code.

This matters most where the expected result is that nothing changes. In the loop over bad replies, the menu is built from the cache first and from the school's reply afterwards. With the reply "[]" the test expects the buttons A and B, and the cache alone already gives A and B. If the reply has not arrived when buttonTitles is read, the check passes and proves nothing about "[]". The case without a cache has the same weakness, because a page whose reply is still missing has no menu either.

I put the wait into openNews and not into the loop, since each test that opens the page does so through the helper. The number of requests to /api/article_categories is taken before the push, and the helper then waits for one more. If one such request is already recorded when the "[]" page opens, the helper now waits for the second, whereas today it goes on without looking. A plain wait for at least one request would be met at once by the earlier page's request. The helper returns a pointer, so the wait has to be an EXPECT_TRUE, because a fatal assertion cannot be used there. settleReplies stays after the wait and so has a request that was really sent to work on. This relies on the page asking the school for its categories each time it opens, also when a cached list exists, which matches how its menu is meant to be filled.

The loop also covers only replies with status 200, although an ordinary server failure is the more obvious way to lose the menu. I give each case its own status and add 500 with the body "{}". For that reply the page should still show A and B from the cache, with two categories and the input area visible.

At present the loop checks the cache only indirectly. The page opened for the error object shows that "[]" did not wipe the cache, but no later page in the loop shows the same for the error object. Reading appMenu_1 after each reply and expecting its 5 entries closes that gap, and it does so for 500 as well. The number is 5 and not 2 because the cache holds the whole list, while the menu takes only the top-level categories. With three cases that differ in status and text, a SCOPED_TRACE naming both is clearer than adding the text to each check.

@@ -90,7 +90,12 @@
     // once. After popping to the root, tests call this again for a fresh page instead of using the
     // old pointer.
     TLSNewsViewController* openNews(std::shared_ptr<TLSchoolAppData> app = newsAccount()) {
+        // The page asks for the categories each time it opens. The count is taken before the push so
+        // that the wait is for this page's own request; a menu from the cache would otherwise let a
+        // test go on before the reply it has set was used.
+        const size_t before = server_.requestsTo("GET", "/api/article_categories").size();
         auto* page = push(new TLSNewsViewController(app));
+        EXPECT_TRUE(waitForRequests("GET", "/api/article_categories", before + 1));
         settleReplies();
         // Both conditions are needed: the page's own loading flag, and the count of background
         // blocks still running, which may yet write to the store or the cache. The events they
@@ -263,13 +268,23 @@
     ASSERT_TRUE(tltest::waitUntil(
         [] { return TLDataCache::sharedCache()->cachedDataWithKey("appMenu_1").toList().size() == 5; }));
     navigation_->popToRootViewControllerAnimated(false);
-    // Two replies with status 200 that bring no usable categories: an empty list and an error
-    // object. Neither may wipe the cached menu, so A and B must still come up after each.
-    for (const char* reply : {"[]", "{\"error\":{\"code\":5,\"message\":\"x\"}}"}) {
-        server_.setReply("GET", "/api/article_categories", 200, reply);
+    // Replies that bring no usable categories: an empty list and an error object, both with status
+    // 200, and a server error. None may wipe the cached menu, so A and B must come up with each.
+    struct Reply {
+        int status;
+        const char* text;
+    };
+    const Reply replies[] = {{200, "[]"}, {200, R"({"error":{"code":5,"message":"x"}})"}, {500, "{}"}};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.text);
+        server_.setReply("GET", "/api/article_categories", reply.status, reply.text);
         page = openNews();
-        ASSERT_TRUE(page->menuView()) << reply;
-        EXPECT_EQ(buttonTitles(page->menuView()), (QStringList{"A", "B"})) << reply;
+        ASSERT_TRUE(page->menuView());
+        EXPECT_FALSE(page->messageInputView()->hidden());
+        EXPECT_EQ(buttonTitles(page->menuView()), (QStringList{"A", "B"}));
+        EXPECT_EQ(page->articleCategories().size(), 2);
+        // The menu on the screen may outlive the cache it came from, so the cache is read as well.
+        EXPECT_EQ(TLDataCache::sharedCache()->cachedDataWithKey("appMenu_1").toList().size(), 5);
         navigation_->popToRootViewControllerAnimated(false);
     }
     // Without a cache a failure leaves no menu and the input area hidden.
